Hive::load can invent registry keys. When a reg_keys row names a parent that has no row of its own, or a reg_values row names such a key, the snapshot ends up with a nameless key under that id, and looking the id up succeeds as if the key existed. Readers then get an empty name, a zero write time and stray subkeys or values where they should learn that the key is gone. The snapshot should hold a key only when reg_keys has a row for it. Real keys, their subkey order and their value order must stay as they are.

The snapshot that Hive::load builds is meant to answer one basic question besides the names and values: does the key with this id exist? Hive::key answers it by looking the id up in keys_, and nullptr means no. That answer is only as good as the rule for what gets into keys_, and the present rule is too loose.

Today load fills the map while it reads. For each row of reg_keys it writes the row's own entry through operator[], and for a row with a parent it also runs hive->keys_[keys.column_int(1)].subkeys.emplace_back, which creates the parent's entry when it is not there yet. The values loop does the same with hive->keys_[values.column_int(0)]. The comment explains why: a child row or a value row may arrive before its key's own row. The assumption is that the key's own row does arrive at some point.

Nothing in load checks that assumption. If the row never comes, the entry that operator[] made stays in the map with the defaults of HiveKey: id 0, an empty name and last_write_ns 0, plus whatever subkeys or values pointed at it. Hive::key then returns a pointer to this placeholder, and nothing marks it as different from a real key.

Take a concrete case. Suppose reg_keys holds the root row 3 with a NULL parent and a row 70 named Tool whose parent is 50, while no row 50 exists, and reg_values holds one value for key 60, which has no row either. The present code ends with four entries: 3, 70, 50 and 60. key(50) gives a HiveKey with an empty name and one subkey, and info on it reports 1 subkey and a max_subkey_name of 4. key(60) gives a nameless key with 1 value. A reader that holds either id is told that the key is alive.

With the new code the same rows give two entries, 3 and 70. key(50) and key(60) return nullptr, which is what a reader needs in order to report that the key is gone. key(70) still returns the key named Tool, because reg_keys has a row for it. The value of key 60 is skipped, since there is no key to hold it.

Whether such stranded rows can occur depends on code outside load: on whether the schema enforces the reference between the tables, and on whether each removal takes everything below a key with it. The store's remove_key is documented to do so, and I still have to check the schema. I do not want the snapshot to depend on either. A fresh snapshot is also loaded inside a transaction, so a load may see that transaction's half-finished changes, where a parent could already be gone while its children are not.

The cure is to separate reading from linking. read_keys makes entries from the rows of reg_keys alone and returns the parent-to-child links it came across. Once it has finished, the set of keys is final. read_values and link_subkeys then use find in place of operator[], so they can add to an existing key but can never create one. The order of the rows in reg_keys stops mattering, because no link is resolved before the last key row has been read.

A smaller fix would keep the loops and erase every entry whose id is still 0 afterwards. It works only while no real row has id 0, and it hides the rule in a default member value. It also leaves operator[] as the way entries come about, so the next table read this way would bring the problem back. Filtering in SQL with joins against reg_keys would work too, but it makes the database repeat a lookup that the finished map answers directly.

I considered whether a key whose parent is missing should be dropped as well. I think not. Its row exists, so a lookup by id should find it, and the store's own key_exists, going by its name and signature, probably goes by the row too. Dropping it would also mean walking the whole tree from the roots. Such a key can already not be reached by a path from a root, since its parent is listed under no key, and that does not change.

The orders that others rely on have to survive. The hive's header promises subkeys by folded name, enumeration indexes directly into subkeys, and find_path's lower_bound needs them sorted, so link_subkeys sorts the same pairs with the same std::sort after everything is attached. Values are still read ORDER BY rowid, and read_values pushes to values and folded_values together, so the two vectors stay aligned. A skipped row is skipped before either push, which keeps that true for stranded values as well.

The transaction keeps its shape. Both reads still run between BEGIN and COMMIT when load owns the transaction, so both tables come from one commit. Each Statement now lives inside its own function and is gone before COMMIT runs, which is what the inner braces ensured until now. Linking and sorting need only memory, so they come after COMMIT. The cost is a temporary vector with one element per key that has a parent; the folded names in it are moved into the subkeys, not copied.

A few comments have to follow. Hive::key should say that nullptr means reg_keys has no row for the id, because that is now a guarantee. The remarks in find_path and info about a subkey id with no entry describe checks that remain, but load only links children it has read a row for, so such an id cannot come from load. I leave both checks alone, as they cost nothing, and say in the comments that load does not produce the case.

A test should load a hive from tables that contain a child row with a missing parent and a value row with a missing key, and check that both missing ids give nullptr while the child is still found by its own id. A second case should place a child row ahead of its parent's row and check that find_path reaches the child, since that is what the old on-demand creation was for. A third should give one key several subkeys and values out of alphabetical order, and check that subkeys come back by folded name and values in insertion order.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory, read-only snapshot of the reg_keys and reg_values tables, which readers
- * share through shared_ptr. Hive::load reads both tables in one transaction and sorts each key's
- * subkeys by folded name for binary search. find_path and find_value look names up by their folded
+ * share through shared_ptr. Hive::load reads both tables in one transaction, then links each key to
+ * its parent and sorts the subkeys by folded name for binary search. Only a row of reg_keys makes a
+ * key: a parent or value row's key without one is absent from the snapshot.
+ * find_path and find_value look names up by their folded
  * form. current_hive reuses the cached snapshot while the registry commit count is settled and
  * unchanged. It loads a fresh snapshot inside a transaction, and whenever the cache is stale.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/text.h"
 #include "machine/commit_count.h"
@@ -29,6 +34,55 @@
 // This is the comparator for lower_bound over subkeys sorted by folded name.
 bool by_name(const std::pair<std::string, KeyId>& subkey, const std::string& folded) { return subkey.first < folded; }
 
+using KeyMap = std::unordered_map<KeyId, HiveKey>;
+
+// A subkey's place under its parent, kept aside until every key's own row has been read.
+struct Link {
+  KeyId parent;
+  KeyId child;
+  std::string folded;
+};
+
+// Makes one entry for each row of reg_keys. The links returned may name a parent that has no row.
+std::vector<Link> read_keys(KeyMap& keys) {
+  std::vector<Link> links;
+  Statement rows("SELECT id, parent, name, name_upper, last_write_ns FROM reg_keys");
+  while (rows.step()) {
+    KeyId id = rows.column_int(0);
+    HiveKey& key = keys[id];
+    key.id = id;
+    key.name = text::utf16(rows.column_text(2));
+    key.last_write_ns = rows.column_int(4);
+    // A NULL parent marks a root, which is listed under no key.
+    if (!rows.column_is_null(1)) links.push_back(Link{KeyId(rows.column_int(1)), id, rows.column_text(3)});
+  }
+  return links;
+}
+
+// Adds the values to the keys already read, skipping those of a key that has no row. They are
+// ordered by rowid so they keep insertion order; folded_values stays index-aligned with values.
+void read_values(KeyMap& keys) {
+  Statement rows("SELECT key_id, name, name_upper, type, data FROM reg_values ORDER BY rowid");
+  while (rows.step()) {
+    auto found = keys.find(rows.column_int(0));
+    if (found == keys.end()) continue;
+    HiveKey& key = found->second;
+    key.values.push_back(Value{text::utf16(rows.column_text(1)), DWORD(rows.column_int(3)), rows.column_blob(4)});
+    key.folded_values.push_back(rows.column_text(2));
+  }
+}
+
+// Lists each subkey under its parent. A subkey whose parent has no row keeps its own entry but is
+// listed nowhere.
+void link_subkeys(KeyMap& keys, std::vector<Link> links) {
+  for (Link& link : links) {
+    auto parent = keys.find(link.parent);
+    if (parent != keys.end()) parent->second.subkeys.emplace_back(std::move(link.folded), link.child);
+  }
+  // The pairs sort by folded name first, which find_path's lower_bound relies on.
+  for (auto& [id, key] : keys) std::sort(key.subkeys.begin(), key.subkeys.end());
+}
+
 }  // namespace
 
 std::shared_ptr<const Hive> Hive::load() {
@@ -36,35 +90,15 @@
   // Both tables as one commit left them.
   bool own_transaction = !machine::in_transaction();
   if (own_transaction) machine::exec("BEGIN");
-  {
-    Statement keys("SELECT id, parent, name, name_upper, last_write_ns FROM reg_keys");
-    while (keys.step()) {
-      // operator[] creates a key's entry on first reference, so a child row or value row may
-      // arrive before its key's own row.
-      HiveKey& key = hive->keys_[keys.column_int(0)];
-      key.id = keys.column_int(0);
-      key.name = text::utf16(keys.column_text(2));
-      key.last_write_ns = keys.column_int(4);
-      // A NULL parent marks a root. Any other key is added to its parent's subkeys under its
-      // upper-cased name, creating the parent's entry if it has not been seen yet.
-      if (!keys.column_is_null(1))
-        hive->keys_[keys.column_int(1)].subkeys.emplace_back(keys.column_text(3), keys.column_int(0));
-    }
-    // Values are ordered by rowid so they keep insertion order; folded_values stays index-aligned
-    // with values.
-    Statement values("SELECT key_id, name, name_upper, type, data FROM reg_values ORDER BY rowid");
-    while (values.step()) {
-      HiveKey& key = hive->keys_[values.column_int(0)];
-      key.values.push_back(Value{text::utf16(values.column_text(1)), DWORD(values.column_int(3)), values.column_blob(4)});
-      key.folded_values.push_back(values.column_text(2));
-    }
-  }
+  // After read_keys the set of keys is final: the other two steps only add to keys it made.
+  std::vector<Link> links = read_keys(hive->keys_);
+  read_values(hive->keys_);
   if (own_transaction) machine::exec("COMMIT");
-  // The pairs sort by folded name first, which find_path's lower_bound relies on.
-  for (auto& [id, key] : hive->keys_) std::sort(key.subkeys.begin(), key.subkeys.end());
+  link_subkeys(hive->keys_, std::move(links));
   return hive;
 }
 
+// nullptr means that reg_keys had no row for the id when the hive was loaded.
 const HiveKey* Hive::key(KeyId id) const {
   auto found = keys_.find(id);
   return found == keys_.end() ? nullptr : &found->second;
@@ -76,7 +110,7 @@
     std::string folded = folded_name(name);
     auto found = std::lower_bound(at->subkeys.begin(), at->subkeys.end(), folded, by_name);
     // A missing child, a different name at the lower_bound position, or a child id with no key
-    // entry each give nullptr.
+    // entry (load lists no such child) each give nullptr.
     if (found == at->subkeys.end() || found->first != folded || !(at = key(found->second))) return nullptr;
   }
   return at;
@@ -90,8 +124,8 @@
   return found == key.folded_values.end() ? nullptr : &key.values[found - key.folded_values.begin()];
 }
 
-// Name maxima are counted in UTF-16 code units and data in bytes. A subkey id with no entry is
-// counted but adds nothing to the name maximum.
+// Name maxima are counted in UTF-16 code units and data in bytes. A subkey id with no entry, which
+// load never lists, would be counted but add nothing to the name maximum.
 KeyInfo Hive::info(const HiveKey& key) const {
   KeyInfo out;
   out.subkeys = DWORD(key.subkeys.size());
